The transmitter tests of the built-in 8251A say the same things over and over. The two status bits are masked by hand at each check, the bytes on the line are checked as a count plus one element, and the test for bytes written before CTS or TxEN goes off branches twice on which of the two it handles. That hides the scenario, and some checks never look at the earlier byte. Please make these tests state each of these things once and compare the whole sent sequence, without losing any present check or changing the scenarios.

I start with what the transmitter tests repeat. `status() & (txrdy | txempty)` is written out at each transmitter status check in the three tests that hold bytes in the USART and in the internal reset test. The mask is always the same pair, and only the expected value differs. A reader has to compare the left sides to see that they are equal before the right side means anything.

The second repetition is the check of what reached the far end. The usual form is `ASSERT_EQ(far.sent.size(), 2U)` followed by an `EXPECT_EQ` on the `data` of one element. It takes two lines to say "the line carried these bytes", and it often says less than that. In `ByteWrittenBeforeCtsOrTxenGoesOffIsStillSent` the count is 2 and only `far.sent[1].data` is compared with 'b', so the content of the first character is never checked there.

The third repetition is in the same test. Its table has a name and a `by_cts` flag, and the body has two if/else blocks on that flag: one to take the condition away and one to give it back. Each block picks between `set_cts` and a command write. The scenario is a short straight line, but these branches take eight of its lines, and the two halves have to be kept in step by hand.

I put three small helpers into the `UsartTest` fixture, next to `status()`. `tx_status()` returns the status masked with the two transmitter bits. `sent_text()` returns the bytes in `far.sent` as one `std::string`, in order. `set_gate()` opens or shuts one of the two conditions, chosen by a small enum `tx_gate` with the values `cts` and `txen`. All three serve only this fixture, so they belong here and not in the header shared with the other device tests.

I considered putting the checks themselves into a helper, for example one that asserts the count and the data together. A gtest `ASSERT_` inside a helper only returns from the helper, so the test would carry on and index into `far.sent` even when it is too short. Returning a plain value keeps `ASSERT_EQ` in the test body, where it still stops the test before `far.sent[0]` or `far.sent[1]` is read. It also keeps the failing line number in the test that failed.

A string is a good fit for the sequence because most of these tests send letters. `EXPECT_EQ(sent_text(), "ab")` reads like the claim it makes, and a failure prints both sequences instead of two counts. The reset test sends 0x55, which I write as "\x55" so that it still matches the byte handed to `port_out`. None of these tests sends a zero byte, so comparing with a string literal is safe. `std::string` needs `<string>`, and I include it directly instead of relying on another header for it.

Here is one concrete case. Suppose a faulty transmitter puts 'b' on the line twice instead of 'a' and then 'b' in the CTS row. Today the count is 2 and `far.sent[1].data` is 'b', so both checks pass as long as the timing is right. With the new comparison `sent_text()` gives "bb", which is not "ab", and the test stops there. With a correct transmitter the string is "ab", so the check passes just as the old pair does.

The later step of that test gains in the same way. After 'c' is written with the condition taken away, the present check is only that the count is still 2. The new one is that the sequence is still "ab", and after the condition returns it must be "abc". Each comparison implies the old count and the old element, because equal strings have equal length and equal bytes. So no check gets weaker, and I keep `ASSERT_EQ` wherever a later line indexes `far.sent` or the loop should stop on a failure.

For `set_gate()` the TxEN side has to write exactly what the tests write now. They write `command_normal & ~0x01` to shut the transmitter and `command_normal` to open it. `command_normal` is 0x27, so the shut value is 0x26, with the other command bits kept. I give that value a name, `command_txen_off`, as a `std::uint8_t` constant, so both arms of the conditional have the same type and nothing is narrowed from `int` in the call. The CTS side is `m->line(0).set_cts(open)`, the call that the tests make already.

The machine charges virtual time for each port access, so the number of accesses matters in a test that compares times. `tx_status()` makes the same single status read as the expression it replaces, and `set_gate()` makes one command write or one pin change, as before. `sent_text()` only reads the recorder's vector and does not touch the machine. In `TransmitterHoldsOneByteBehindTheOneShifting`, `t0` is still taken after the first status read and just before 'a' is written, so the comparison of `far.sent[0].start` with `t0` holds as it does today.

In the loop over the two conditions I keep the trace text "CTS" and "TxEN", so a failure still names its case. The setup line that asserts CTS at the top of each round and the one that drops it at the end stay as plain `set_cts` calls. They prepare and clean up the line in both rounds and are not the condition under test.

The reset test repeats something else. After its prefix of control writes it runs `usart_reset`, loads divisor 128, and writes `mode_8n1_x16` and `command_normal`. `open_builtin` does precisely these steps in this order on port 0x32, which is the `control` port here, so I call it instead. I leave a short comment there saying that it begins with the reset sequence, because that sequence is what the test is about and should not become invisible. The first `usart_reset` in the loop stays, since it only brings the port to a known state before the prefix.

The tail of the internal reset test looks similar, but I must not treat it the same way. It writes the mode and the command directly after the single 0x40, to prove that the next control write is taken as a mode instruction. With `open_builtin` a fresh reset sequence would come first, and the test would pass even if 0x40 had not done its work. So only its status check and its final check of 'c' take the new form, and the checks of DTR, RTS and the empty line stay as they are.

What these tests pin down after the change is the same behaviour, with the full order of bytes on the line stated in each place where a sequence is expected. The stronger comparisons follow from what is already checked: `TransmitterHoldsOneByteBehindTheOneShifting` requires 'a' and then 'b' from the same two writes. The gate test writes only 'x' before its first count of 1, so "x" is the only correct answer there. I expect the suite to pass without any change to the machine, and it still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // clock: the control port's state machine, transmit and receive timing, status bits and
 // the modem control pins.
 #include "machine_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,29 @@
         m->line(0).plug(&far);
     }
     std::uint8_t status() { return m->port_in(control); }
+    // The transmitter's two status bits alone.
+    int tx_status() { return status() & (txrdy | txempty); }
+
+    // The characters in far.sent, in the order they left the transmitter.
+    std::string sent_text() const {
+        std::string text;
+        for (const recording_end::sent_char& c : far.sent)
+            text.push_back(static_cast<char>(c.data));
+        return text;
+    }
+
+    // The two conditions the transmitter waits for: the CTS pin and the command's TxEN bit.
+    enum class tx_gate { cts, txen };
+    static constexpr std::uint8_t command_txen_off = command_normal & ~0x01;
+    // Opens or shuts one of them; the TxEN one writes the normal command, with or without
+    // the bit.
+    void set_gate(tx_gate gate, bool open) {
+        if (gate == tx_gate::cts)
+            m->line(0).set_cts(open);
+        else
+            m->port_out(control, open ? command_normal : command_txen_off);
+    }
+
     recording_end far;
 };
 
@@ -38,16 +63,12 @@
         usart_reset(*m, control);
         for (std::uint8_t w : writes)
             m->port_out(control, w);
-        usart_reset(*m, control);
-        timer2_divisor(*m, 128);
-        m->port_out(control, mode_8n1_x16);
-        m->port_out(control, command_normal);
+        open_builtin(*m); // begins with the reset sequence
         m->line(0).set_cts(true);
         far.sent.clear();
         m->port_out(data, 0x55);
         m->run_for(10 * ns_per_ms);
-        ASSERT_EQ(far.sent.size(), 1U);
-        EXPECT_EQ(far.sent[0].data, 0x55);
+        ASSERT_EQ(sent_text(), "\x55");
         EXPECT_EQ(far.sent[0].end - far.sent[0].start, char_1200_ns);
         EXPECT_EQ(usart_bit_rate(m->line(0).format()), 1200U);
         m->line(0).set_cts(false);
@@ -59,20 +80,18 @@
 TEST_F(UsartTest, TransmitterHoldsOneByteBehindTheOneShifting) {
     open_builtin(*m);
     m->line(0).set_cts(true);
-    EXPECT_EQ(status() & (txrdy | txempty), txrdy | txempty);
+    EXPECT_EQ(tx_status(), txrdy | txempty);
     const machine_time_ns t0 = m->now();
     m->port_out(data, 'a');
-    EXPECT_EQ(status() & (txrdy | txempty), txrdy); // 'a' shifting, holding empty
+    EXPECT_EQ(tx_status(), txrdy); // 'a' shifting, holding empty
     m->port_out(data, 'b');
-    EXPECT_EQ(status() & (txrdy | txempty), 0);
-    m->run_for(20 * ns_per_ms);
-    ASSERT_EQ(far.sent.size(), 2U);
-    EXPECT_EQ(far.sent[0].data, 'a');
+    EXPECT_EQ(tx_status(), 0);
+    m->run_for(20 * ns_per_ms);
+    ASSERT_EQ(sent_text(), "ab");
     EXPECT_EQ(far.sent[0].start, t0);
-    EXPECT_EQ(far.sent[1].data, 'b');
     EXPECT_EQ(far.sent[1].start, far.sent[0].end);
     EXPECT_EQ(far.sent[1].end - far.sent[1].start, char_1200_ns);
-    EXPECT_EQ(status() & (txrdy | txempty), txrdy | txempty);
+    EXPECT_EQ(tx_status(), txrdy | txempty);
 }
 
 // CTS not asserted or TxEN clear holds the byte; the TxRDY status bit still shows an empty
@@ -82,19 +101,18 @@
     m->port_out(data, 'x');
     m->run_for(20 * ns_per_ms);
     EXPECT_TRUE(far.sent.empty());
-    EXPECT_EQ(status() & (txrdy | txempty), 0);
-    m->line(0).set_cts(true);
-    m->run_for(20 * ns_per_ms);
-    ASSERT_EQ(far.sent.size(), 1U);
-
-    m->port_out(control, command_normal & ~0x01); // TxEN off
+    EXPECT_EQ(tx_status(), 0);
+    set_gate(tx_gate::cts, true);
+    m->run_for(20 * ns_per_ms);
+    ASSERT_EQ(sent_text(), "x");
+
+    set_gate(tx_gate::txen, false);
     m->port_out(data, 'y');
     m->run_for(20 * ns_per_ms);
-    EXPECT_EQ(far.sent.size(), 1U);
-    m->port_out(control, command_normal);
-    m->run_for(20 * ns_per_ms);
-    ASSERT_EQ(far.sent.size(), 2U);
-    EXPECT_EQ(far.sent[1].data, 'y');
+    EXPECT_EQ(sent_text(), "x");
+    set_gate(tx_gate::txen, true);
+    m->run_for(20 * ns_per_ms);
+    EXPECT_EQ(sent_text(), "xy");
 }
 
 // The data sheet (CTS pin): when CTS or TxEN goes off while the transmitter is busy, it
@@ -102,37 +120,25 @@
 // drops, or when a command clears TxEN, follows it on the line; a byte written after that
 // waits for both again.
 TEST_F(UsartTest, ByteWrittenBeforeCtsOrTxenGoesOffIsStillSent) {
-    struct row {
-        const char* name;
-        bool by_cts;
-    };
-    for (const row& r : {row{"CTS", true}, row{"TxEN", false}}) {
-        SCOPED_TRACE(r.name);
+    for (const tx_gate gate : {tx_gate::cts, tx_gate::txen}) {
+        SCOPED_TRACE(gate == tx_gate::cts ? "CTS" : "TxEN");
         far.sent.clear();
         open_builtin(*m);
         m->line(0).set_cts(true);
         m->port_out(data, 'a');
         m->port_out(data, 'b');
         m->run_for(char_1200_ns / 2);
-        if (r.by_cts)
-            m->line(0).set_cts(false);
-        else
-            m->port_out(control, command_normal & ~0x01);
+        set_gate(gate, false);
         m->run_for(3 * char_1200_ns);
-        ASSERT_EQ(far.sent.size(), 2U);
-        EXPECT_EQ(far.sent[1].data, 'b');
+        ASSERT_EQ(sent_text(), "ab");
         EXPECT_EQ(far.sent[1].start, far.sent[0].end);
-        EXPECT_EQ(status() & (txrdy | txempty), txrdy | txempty);
+        EXPECT_EQ(tx_status(), txrdy | txempty);
         m->port_out(data, 'c');
         m->run_for(3 * char_1200_ns);
-        EXPECT_EQ(far.sent.size(), 2U);
-        if (r.by_cts)
-            m->line(0).set_cts(true);
-        else
-            m->port_out(control, command_normal);
+        EXPECT_EQ(sent_text(), "ab");
+        set_gate(gate, true);
         m->run_for(2 * char_1200_ns);
-        ASSERT_EQ(far.sent.size(), 3U);
-        EXPECT_EQ(far.sent[2].data, 'c');
+        ASSERT_EQ(sent_text(), "abc");
         m->line(0).set_cts(false);
     }
 }
@@ -147,7 +153,7 @@
     m->port_out(data, 'b');
     m->run_for(char_1200_ns / 2);
     m->port_out(control, 0x40);
-    EXPECT_EQ(status() & (txrdy | txempty), txrdy | txempty);
+    EXPECT_EQ(tx_status(), txrdy | txempty);
     EXPECT_FALSE(m->line(0).pins_out().dtr);
     EXPECT_FALSE(m->line(0).pins_out().rts);
     m->run_for(3 * char_1200_ns);
@@ -157,8 +163,7 @@
     m->port_out(control, command_normal);
     m->port_out(data, 'c');
     m->run_for(2 * char_1200_ns);
-    ASSERT_EQ(far.sent.size(), 1U);
-    EXPECT_EQ(far.sent[0].data, 'c');
+    EXPECT_EQ(sent_text(), "c");
 }
 
 TEST_F(UsartTest, ReceivedByteIsReadyAfterOneCharacterTime) {
